Several checks in the video dialog tests can be satisfied by what an earlier step left behind, not by the step they are meant to judge. Examples are a zoom position the bar already has, a frame count equal to the previous row's, and the argument recorded for the previous tool start. In the English question test, a missing question would even be read from an empty record. These checks should depend on the step just taken and fail cleanly when it does nothing, so that a regression cannot hide. Existing expectations stay, and the program itself does not change.

The tests affected here share one weakness: they perform a step and then read some state, but the state may already have the expected value before the step. A check like that passes even if the step does nothing. I want each of these places to start from a state that differs from the expectation, or to count what the step itself recorded.

The zoom label test shows it best. Its loop calls `tbZoomProzent->setValue(c.position)` and then reads `FrameCount`, `ZoomFactor` and three labels. `setValue` with an unchanged value emits no signal, and the first row's position is 20. The bar most likely opens at 20 too, since the groove test expects one step to take it to 21. The first row therefore judges what opening the dialog computed and never reaches the change handler.

Opening is still worth checking, so I do not want to lose that by only reordering the rows. I move the shared checks into a local lambda, `expectLabels`, and run it once for `cases[0]` right after opening. In the loop the bar first goes to 50, a position that no row uses, and then to the row's own position. At 50 the percent label reads "5 Prozent", in line with 20 giving "2 Prozent" and 100 giving "10 Prozent". When row 20 is then applied, "2 Prozent" can only come from the handler, whereas today that text is already there before `setValue` is called. The lambda also takes a short word for the step, because a failing line inside it would otherwise not say whether opening or moving went wrong.

The frame count test has the same problem between rows. The last two rows are the start view and the same view with its limits swapped, and both expect 62. If `UpdateVideoInfo` returned early for swapped limits, `FrameCount` would still hold 62 from the row before, and the swapped row would pass. That row exists precisely to cover swapped limits, so it is the one that most needs an independent result.

Reordering the rows would separate equal counts only until someone adds another row. I prefer to set `FrameCount` to 0 and empty `bfGesamtBilder` before each call. With the swapped limits, an update that does nothing then leaves 0 against an expected 62, while a working one writes 62 again. Clearing the count first is safe as long as the count is computed from scratch, which it probably is, since the expectations go down as well as up from row to row. The label check follows naturally, because the same method writes "Gesamtbilderzahl: " and the number.

In the groove test the two key presses are judged only together. The bar is at 21 before them and is expected at 21 after them, with two messages. The messages prove that the handler ran twice, but a bar that went down on `Key_Right` and up on `Key_PageDown` would give the same end state. I check between the keys: after `Key_Right` the bar must be at 22, `ZoomFactor` must be the float value of 1.022, and exactly one message must have appeared. The existing checks after `Key_PageDown` then pin the way back. The value 22 is not a new assumption about the program: the groove press already shows that a page step is 1, and the round trip to 21 needs the single step to have the same size.

The English part of the supersampling question has the most unpleasant failure. It reads `Messages().back()` without knowing that a message exists. `Messages()` returns a vector, and `back()` on an empty vector is undefined behaviour, so a question that fails to appear could crash the test program and take the remaining tests with it. If some other message were in the record, the test would instead judge whatever came last. I clear the script right before queueing the answer, then require exactly one message with `ASSERT_EQ` and read element 0. The queued answer is No, so the dialog must also stay closed and `Supersampling` must stay at 1. These are the results the German rows already expect for the same answer.

The failed tool starts compare `Starts().back().argument` with the same text on every pass. On the first pass the last recorded start comes from the menu and has a different argument, so the check means something. From the second pass on, the previous pass has already left "/v/a b;c.bmp|DE" at the end of the list. A pass that showed its message without starting anything would therefore still satisfy the argument check. Clearing `Starts()` before the call and requiring exactly one entry ties the argument to the current start. It also catches a second start attempt after a failure, which today would go unnoticed. The failing result goes into the assertion text, so the pass can be recognised.

The language test compares the texts with `LoadStr` of an id plus `fmMain->LangOffset`. That is convenient, but the expectation moves with the state under test. If triggering `sEnglisch` left the offset at 0, these comparisons would check the German texts twice. `LangOffset` is 0 for German and 5000 for English, so I assert that value directly after the trigger. I make it fatal because the remaining comparisons of that pass would say nothing about the language they claim to cover.

I considered a common helper that resets everything before each step. It would have to know about the bar, the count, the recorded starts and the dialog script at once, and it would hide which leftover matters in which test. A line or two beside each step is easier to follow, and the shared fixture stays as it is.

Everything here lives in the tests, and the program's behaviour is not touched. What these changes pin down is that the zoom rows run the handler, that a region recount writes its own result, that the right key raises the bar, that the English question really appears, that a failing start is attempted once, and that the language really switches. The new expectations are either ones the tests already state elsewhere or follow from them, so they should hold for the program as it stands.

@@ -50,15 +50,28 @@
                {5, 243, "0,5 Prozent"},
                {100, 14, "10 Prozent"},
                {37, 35, "3,7 Prozent"}};
+  // step says in a failure whether opening the dialog or moving the bar set the values.
+  const auto expectLabels = [](const Case& c, const char* step) {
+    EXPECT_EQ(FrameCount, c.frames) << step << " " << c.position;
+    // ZoomFactor is compared as float, so the long double product is narrowed the same way.
+    EXPECT_FLOAT_EQ(ZoomFactor, float(1 + c.position * 0.001L)) << step << " " << c.position;
+    EXPECT_EQ(fmVideo->bfGesamtBilder->text(), "Gesamtbilderzahl: " + QString::number(c.frames))
+        << step << " " << c.position;
+    EXPECT_EQ(fmVideo->bfProzent->text(), c.percent) << step << " " << c.position;
+    EXPECT_EQ(fmVideo->bfSize->text(),
+              "(bei BMP-Format) " + QString::number(ExpectedKb(640, 480, c.frames)) + " kB")
+        << step << " " << c.position;
+  };
+  // The bar opens at the first row's position: these values come from opening the dialog.
+  EXPECT_EQ(fmVideo->tbZoomProzent->value(), cases[0].position);
+  expectLabels(cases[0], "opening");
   for (const Case& c : cases) {
+    // Every row starts from 50, which no row has: an unchanged value would run no handler and
+    // leave the row to the values that are there already.
+    fmVideo->tbZoomProzent->setValue(50);
+    EXPECT_EQ(fmVideo->bfProzent->text(), "5 Prozent") << "before " << c.position;
     fmVideo->tbZoomProzent->setValue(c.position);
-    EXPECT_EQ(FrameCount, c.frames) << c.position;
-    // ZoomFactor is compared as float, so the long double product is narrowed the same way.
-    EXPECT_FLOAT_EQ(ZoomFactor, float(1 + c.position * 0.001L)) << c.position;
-    EXPECT_EQ(fmVideo->bfGesamtBilder->text(), "Gesamtbilderzahl: " + QString::number(c.frames));
-    EXPECT_EQ(fmVideo->bfProzent->text(), c.percent);
-    EXPECT_EQ(fmVideo->bfSize->text(),
-              "(bei BMP-Format) " + QString::number(ExpectedKb(640, 480, c.frames)) + " kB");
+    expectLabels(c, "moving to");
   }
   platform::DecimalSeparator = separator;
   fmVideo->tbZoomProzent->setValue(20);
@@ -81,10 +94,16 @@
   // clang-format on
   fmMain->SaveVideoClick();
   for (const Case& c : cases) {
+    // Neighbouring rows can share a count, as the last two do; count and label are emptied so
+    // that a row cannot pass on the result of the row before.
+    FrameCount = 0;
+    fmVideo->bfGesamtBilder->setText("");
     // The region is set directly, and UpdateVideoInfo recomputes the count from it.
     SetRegion(c.x0, c.x1, c.y0, c.y1);
     fmVideo->UpdateVideoInfo();
     EXPECT_EQ(FrameCount, c.frames) << double(c.x1 - c.x0) << " x " << double(c.y1 - c.y0);
+    EXPECT_EQ(fmVideo->bfGesamtBilder->text(), "Gesamtbilderzahl: " + QString::number(c.frames))
+        << double(c.x1 - c.x0) << " x " << double(c.y1 - c.y0);
   }
   // A region without extent cannot widen: it counts one widening instead of hanging.
   SetRegion(1, 1, 0, 1);
@@ -185,8 +204,12 @@
     // Keys step the bar as before, each step with its message.
     boxes.texts.clear();
     bar->setFocus();
-    // Two key steps each run the handler and give one message; the bar ends at 21 again.
+    // Two key steps each run the handler and give one message. The bar ends where it began, at
+    // 21, so the step up to 22 is checked on its own before the step back.
     QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->value(), 22);
+    EXPECT_FLOAT_EQ(ZoomFactor, float(1 + 22 * 0.001L)) << "the handler ran on the key";
+    EXPECT_EQ(boxes.texts.join(" | ").toStdString(), error.toStdString());
     QTest::keyClick(bar, Qt::Key_PageDown);
     EXPECT_EQ(bar->value(), 21);
     EXPECT_EQ(boxes.texts.join(" | ").toStdString(), (error + " | " + error).toStdString());
@@ -330,9 +353,15 @@
   fmMain->sEnglisch->trigger();
   fmVideo->hide();
   fmFarbpalette->tbSuperSampling->setValue(1);
+  // Only the question of this command may be in the record, and it must be there to be read.
+  platform::DialogScript::Clear();
   PushButton(DlgButton::No);
   fmMain->SaveVideoClick();
-  const platform::MessageRequest q = Messages().back().message;
+  ASSERT_EQ(Messages().size(), 1u);
+  // The queued No was taken: the dialog stays closed and supersampling as it was.
+  EXPECT_FALSE(fmVideo->isVisible());
+  EXPECT_EQ(Supersampling, 1);
+  const platform::MessageRequest q = Messages()[0].message;
   EXPECT_EQ(q.caption, "Hint");
   EXPECT_EQ(q.buttonCaptions, (QStringList{"&Ignore", "&Cancel", "&Adapt"}));
 }
@@ -360,9 +389,14 @@
     platform::DialogScript::Clear();
     // The fixture's recorded starter returns this result for the next start.
     startResult_ = f.first;
+    // Each pass uses the same argument, so the start of the pass before must not be left to
+    // answer for this one.
+    Starts().clear();
     // The file name, with its blank and semicolon, is passed unchanged before "|DE".
     fmMain->StartAviTool("/v/a b;c.bmp", "DE");
-    EXPECT_EQ(Starts().back().argument, "/v/a b;c.bmp|DE");
+    // One attempt only; a failed start is not repeated.
+    ASSERT_EQ(Starts().size(), 1u) << f.first;
+    EXPECT_EQ(Starts()[0].argument, "/v/a b;c.bmp|DE") << f.first;
     ASSERT_EQ(Messages().size(), 1u) << f.first;
     const platform::MessageRequest m = Messages()[0].message;
     EXPECT_EQ(m.text, LoadStr(f.second)) << f.first;
@@ -392,6 +426,9 @@
   fmMain->SaveVideoClick();
   for (bool english : {false, true}) {
     (english ? fmMain->sEnglisch : fmMain->sDeutsch)->trigger();
+    // The expected texts below follow LangOffset; had the switch left it alone, they would
+    // check the language before a second time.
+    ASSERT_EQ(fmMain->LangOffset, english ? 5000 : 0) << (english ? "English" : "German");
     fmVideo->UpdateVideoInfo();
     // Each text is the table entry of its id plus the current offset, so the same check holds for
     // both languages.
